The title search ignores letter case but takes white space literally. A title with a no-break space or a tab between two words, or with two spaces where one is expected, is not found by someone who types the same words with one ordinary space. On screen the title looks just like the query, so the item seems to be missing.

A search should treat any run of white space, in the title or in the query, as equal to any other run. Titles found today by ordinary text should still be found, in the same order, and blank-text detection should keep its answers.

The search prepares both sides with lower-casing and nothing else: `needle` is `lower_case(text)`, each title goes through `append_lower_case` into `title`, and `title.find(needle)` compares the bytes. Two texts that differ only in their white space are therefore different texts to the search, although a person reading the list usually cannot tell them apart. Titles with no-break spaces or doubled spaces are probably pasted in from elsewhere, and users have no reason to suspect them.

Take the title "Nut", a no-break space, "M8", and the query "nut m8". At present the title becomes "nut", the bytes C2 A0, then "m8", while the needle has the single byte 20 in that place, so `find` returns `npos` and the record is skipped. If both sides are first reduced to one form in which white space is always a single ordinary space, both become "nut m8" and the record matches.

Runs matter as much as the choice of character. The title "Washer  10 mm" with two spaces does not contain "washer 10" today, because the second space stands where the query has "1". Replacing each white space character by a space would fix the first example but not this one. Collapsing the whole run gives "washer 10 mm", which contains the query. The same applies in the other direction, when the query has the doubled space and the title has the single one.

The file already has the right definition of white space in `is_white_space`, which covers the ASCII characters as well as U+0085, U+00A0, U+2000 to U+200A, U+3000 and the others. What is awkward is that it takes a code point, and the step from bytes to a code point, with its fallback for ASCII and for bytes that are not UTF-8, is written out inside `is_blank`. The search needs exactly that step too, so I move it into a helper, `white_space_length`, which gives the byte length of the white space character at a position, or 0 when there is none. `is_blank` then only has to walk over such characters and return false at the first 0.

The answers of `is_blank` stay the same. An ASCII byte is tested directly and has length 1 when it is white space. A byte that does not start well-formed UTF-8 yields code 0 from `decode`, which `is_white_space` rejects, so it still makes the text non-blank. A well-formed multi-byte character is judged by its code point, as before. This matters because the searchable list model uses `is_blank` to decide how to treat a new search text.

I do not put the folding into `append_lower_case` or `lower_case`. Those are public functions whose names promise lower-casing, and the tests compare their results directly. Changing white space there would alter texts for callers who asked only for lower case. A separate `append_search_form` in the unnamed namespace keeps the rule private to the search. It finds the bytes up to the next white space, passes them to `append_lower_case`, and writes one space for the run that follows. Stepping one byte at a time through a word is safe, because a continuation byte can never start a well-formed character and so is never mistaken for white space.

I keep leading and trailing white space instead of trimming it. The query "nut " today asks for a title with something after the word, and it still does: it matches "Nut M8" but not "Nut". Trimming would also turn a query of one space into the empty text, which matches every title. With folding, such a query finds the titles that hold some white space, which now includes those that have only a tab or a no-break space.

For well-formed text the new result can only grow. If a title contains the query literally, the words between the runs are still equal after folding, and each run in the query still lines up with a run in the title. The exception is a query that ends or begins inside a multi-byte white space character, such as the lone byte C2. It used to match the first half of a no-break space and no longer does, which I accept because nobody can type that. The loop over `records` still collects positions in ascending order, so the order of the matches does not change.

The cost stays modest. Each byte is tested for white space at most twice more than before, and for ASCII that is a few comparisons. The `title` buffer is still cleared and reused for each record, so the search gains no allocation per title. The comment at the function's declaration speaks only of lower-casing, so it should gain a sentence about white space when that header is next touched.

A test should pin down the two examples above, each with the odd white space once in the title and once in the query. It should also check that "nut " does not find "Nut", that "nutm8" does not find "Nut M8", and that the empty text still matches every title. For `is_blank`, a text of mixed ASCII and multi-byte white space and a text with a stray byte after a space are worth covering, since its loop now relies on the shared helper.

@@ -74,18 +74,48 @@
          code == 0x205F || code == 0x3000;
 }
 
+// The length in bytes of the white space character that starts at text[i]; 0 when none starts there.
+std::size_t white_space_length(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) {
+    return is_white_space(byte) ? 1 : 0;
+  }
+  // A byte that is not UTF-8 decodes to code 0, which is no white space.
+  const auto [code, length] = decode(text, i);
+  return is_white_space(code) ? length : 0;
+}
+
+// Appends `text` to `out` in the form the title search compares: lower-cased, with each run of white
+// space, whatever its characters, as one ordinary space.
+void append_search_form(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size();) {
+    // The bytes up to the next white space. No white space starts inside a character, so going byte by
+    // byte is safe.
+    const std::size_t start = i;
+    while (i < text.size() && white_space_length(text, i) == 0) {
+      ++i;
+    }
+    append_lower_case(text.substr(start, i - start), out);
+    if (i == text.size()) {
+      return;
+    }
+    out.push_back(' ');
+    while (i < text.size()) {
+      const std::size_t length = white_space_length(text, i);
+      if (length == 0) {
+        break;
+      }
+      i += length;
+    }
+  }
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    auto [code, length] = decode(text, i);
+    const std::size_t length = white_space_length(text, i);
     if (length == 0) {
-      // ASCII, or a byte that is not UTF-8 (never white space).
-      const auto byte = static_cast<unsigned char>(text[i]);
-      code = byte < 0x80 ? char32_t{byte} : char32_t{0};
-      length = 1;
-    }
-    if (!is_white_space(code)) {
       return false;
     }
     i += length;
@@ -120,7 +150,11 @@
 }
 
 ItemList records_with_title_containing(const ItemList& records, std::string_view text) {
-  const std::string needle = lower_case(text);
+  // Both sides in the same form, so that a no-break space, a tab or a doubled space in one of them does
+  // not hide a title that reads the same. White space at the ends of `text` still counts.
+  std::string needle;
+  needle.reserve(text.size());
+  append_search_form(text, needle);
   // Positions first, then the records in one allocation of the right size: growing a list of records
   // match by match would ask for, copy and give back a chain of ever larger blocks, which for a large
   // list come fresh from the system (and are returned to it) on every search.
@@ -132,7 +166,7 @@
       continue;
     }
     title.clear();
-    append_lower_case(*record->Title, title);
+    append_search_form(*record->Title, title);
     if (title.find(needle) != std::string::npos) {
       positions.push_back(static_cast<std::uint32_t>(i));
     }
